AmountIn can return a wrong amount without any sign of trouble. When the locale's thousands separator, grouping, leading-zero or negative-form setting cannot be read, the amount is still written as if the setting were empty or 0, so -464.84 can come out in parentheses. An amount whose "%.2f" text is longer than 63 characters does not fit its buffer, and whatever is left there gets formatted. Amounts of that size should be formatted whole in the locale's form, and GroupedAmount should be used when a setting cannot be read, because a misprinted sum of money misleads its reader.

AmountIn has two steps that can fail without anyone noticing. It writes the value as "%.2f" text into a 64-element array and ignores what std::swprintf returns. It also fills a NUMBERFMTW from five locale settings, and of those it checks only the decimal point. GetNumberFormatEx then does its work on whatever it is handed, and it has no means of knowing that the input is already wrong.

The settings problem starts in the two helpers. localeInfo returns the empty text when GetLocaleInfoEx fails, which is also what it returns for a setting that really is empty. localeNumber ignores the result of the call and returns 0 on failure, as its comment admits. The trouble is that 0 is a meaningful value for the NUMBERFMTW fields it feeds: a NegativeOrder of 0 means parentheses, and a LeadingZero of 0 means no zero before the decimal point.

Take -464.84 for "de-DE" when LOCALE_INEGNUMBER cannot be read. Today NegativeOrder becomes 0 and the result is "(464,84)", a form the locale never asked for. With the failure recognised, AmountIn returns GroupedAmount(value), which is "-464.84". The other settings go wrong in a similar way: if the LOCALE_SGROUPING text cannot be read, the grouping comes to 0 and 1250.5 appears as "1250,50" with no thousands separator.

These failures are surely rare, since a locale that gives its decimal point will probably give the rest as well. Still, the header promises GroupedAmount when the locale cannot be told, and a half-read locale falls under that promise. An amount that mixes the locale's decimal point with invented values for everything else is worse than one written consistently in the fallback form.

The buffer problem depends on the value alone. The array holds 63 characters and the terminating null, and two decimals with their point take three of those characters. The value 2e70 has 71 digits before the point, so its text is 74 characters long. std::swprintf then reports failure with a negative result, and the standard does not promise what the array holds. A library that keeps what fits probably leaves the first 63 digits, so AmountIn would show a sum that is too small by a factor of about a hundred million.

I could simply check the result of std::swprintf and fall back, but then a German user would see a large amount in the British form although the locale is perfectly readable. The longest text is easy to bound: a sign, max_exponent10 + 1 digits, a point, two decimals and the terminating null. With a max_exponent10 of 308 that makes 314 elements, which is still small enough for the stack. I keep the check on the result as well, because it costs one comparison and makes the fallback explicit.

The output array needs the same care. With groups of three and one-character separators, 2e70 becomes 71 digits, 23 separators and three characters for the decimals, 97 in all, which would fit the present 128 elements. From 94 digits before the point it no longer fits, and the call fails. Rather than work out a second bound that depends on the grouping and on the separator lengths, I ask GetNumberFormatEx for the size first by passing no buffer, and then format into a std::wstring of that size. The size includes the terminating null, so I pass c_str() to narrow and no null character ends up in the result.

For the settings, std::optional separates "could not be read" from "read as empty" or "read as 0". I prefer this to treating every empty text as a failure, because an empty thousands separator is a legitimate choice and has to go on being honoured. The decimal point is the exception: today an empty one already leads to GroupedAmount, and I keep that rule.

I gather the five settings in one structure that is either complete or absent. This leaves AmountIn with a single question to ask before it builds the format, instead of five checks mixed in with the field assignments. The structure also owns the two strings that lpDecimalSep and lpThousandSep point into, so it has to stay alive and unchanged until the second GetNumberFormatEx call has returned. As a local variable of AmountIn it does.

monthAbbreviation also goes through localeInfo, so the new return type reaches it. It should behave as it does now, which means that a month name that cannot be read remains the empty text. I say so with value_or at that call. The comparison of LOCALE_SISO639LANGNAME with L"en" needs no change, because an empty optional compares unequal to the text, just as the empty text does.

Ordinary amounts keep their results, because the settings, the "%.2f" text and the format flags are the same as before. A locale name Windows does not know yields no decimal point today and no settings afterwards, so it ends in GroupedAmount either way. Infinities and NaN produce text that is not a number, which GetNumberFormatEx should reject, and that leads to the fallback too. At the very top of the double range the outcome also depends on how AmountShown rounds, which still has to be checked.

The Wine test already compares AmountIn with expected texts for pairs of locale and amount, so the size cases fit there. I would pin a "de-DE" amount with 71 digits before the point, checking its digit count and the ",00" at the end, and another with more than 94 digits so that the output size is exercised. An unknown locale name giving GroupedAmount is worth a row as well. A single unreadable setting is hard to provoke from a test without replacing the Windows call, so that part probably has to rest on reading the code.

@@ -2,8 +2,8 @@
  * Formats dates, times, month names and amounts with the Windows locale functions, for the user's
  * default locale or, for amounts, a named one. AmountIn builds a NUMBERFMTW from the locale's own
  * separators, grouping, leading-zero and negative-form settings. It hands GetNumberFormatEx the
- * value as plain "%.2f" text and falls back to GroupedAmount when that fails. Dates and times that
- * cannot be formatted come back as the empty text.
+ * value as plain "%.2f" text, and falls back to GroupedAmount when a setting cannot be read or the
+ * call fails. Dates and times that cannot be formatted come back as the empty text.
  */
 #include "platform/LocaleWin32.h"
 
@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -27,21 +29,25 @@
     return t;
 }
 
-std::wstring localeInfo(LCTYPE type, const wchar_t* localeName = LOCALE_NAME_USER_DEFAULT) {
+// The setting's text, which may be empty; nullopt when it cannot be read.
+std::optional<std::wstring> localeInfo(LCTYPE type,
+                                       const wchar_t* localeName = LOCALE_NAME_USER_DEFAULT) {
     wchar_t buffer[128] = {};
-    // A value that does not fit the 128-character buffer makes the call fail and gives the empty
-    // text.
-    const int n = GetLocaleInfoEx(localeName, type, buffer, 128);
-    return n > 0 ? std::wstring(buffer) : std::wstring();
+    // A value that does not fit the 128-character buffer makes the call fail too.
+    if (GetLocaleInfoEx(localeName, type, buffer, 128) <= 0)
+        return std::nullopt;
+    return std::wstring(buffer);
 }
 
-UINT localeNumber(LCTYPE type, const wchar_t* localeName) {
+// The setting's number; nullopt when it cannot be read, since 0 is a setting of its own.
+std::optional<UINT> localeNumber(LCTYPE type, const wchar_t* localeName) {
     DWORD value = 0;
     // With LOCALE_RETURN_NUMBER the number is written as a DWORD into the buffer, so its size is
-    // given in wchar_t units (2). On failure value stays 0.
-    GetLocaleInfoEx(localeName, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value),
-                    sizeof value / sizeof(wchar_t));
-    return value;
+    // given in wchar_t units (2).
+    if (GetLocaleInfoEx(localeName, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value),
+                        sizeof value / sizeof(wchar_t)) <= 0)
+        return std::nullopt;
+    return static_cast<UINT>(value);
 }
 
 // LOCALE_SGROUPING ("3;0", "3;2;0", "3") as NUMBERFMT's Grouping (3, 32, 30).
@@ -61,25 +67,52 @@
     return endsInZero ? value : value * 10;
 }
 
+// The locale's settings for a NUMBERFMTW, which points into the two texts.
+struct NumberSettings {
+    std::wstring point;
+    std::wstring thousands;
+    UINT groups;
+    UINT leadingZero;
+    UINT negativeOrder;
+};
+
+// nullopt when any setting cannot be read or the locale gives no decimal point.
+std::optional<NumberSettings> numberSettings(const wchar_t* localeName) {
+    const auto point = localeInfo(LOCALE_SDECIMAL, localeName);
+    const auto thousands = localeInfo(LOCALE_STHOUSAND, localeName);
+    const auto groups = localeInfo(LOCALE_SGROUPING, localeName);
+    const auto leadingZero = localeNumber(LOCALE_ILZERO, localeName);
+    const auto negativeOrder = localeNumber(LOCALE_INEGNUMBER, localeName);
+    if (!point || point->empty() || !thousands || !groups || !leadingZero || !negativeOrder)
+        return std::nullopt;
+    return NumberSettings{*point, *thousands, grouping(*groups), *leadingZero, *negativeOrder};
+}
+
 } // namespace
 
 std::string AmountIn(const wchar_t* localeName, double value) {
-    wchar_t plain[64];
-    std::swprintf(plain, 64, L"%.2f", AmountShown(value));
-    std::wstring point = localeInfo(LOCALE_SDECIMAL, localeName);
-    std::wstring thousands = localeInfo(LOCALE_STHOUSAND, localeName);
+    // Room for any finite double: the sign, the digits before the point, the point, two decimals
+    // and the terminating null.
+    constexpr int plainSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2 + 1;
+    wchar_t plain[plainSize];
+    std::optional<NumberSettings> settings = numberSettings(localeName);
+    if (!settings || std::swprintf(plain, plainSize, L"%.2f", AmountShown(value)) < 0)
+        return GroupedAmount(value);
     NUMBERFMTW format{};
     format.NumDigits = 2;
-    format.LeadingZero = localeNumber(LOCALE_ILZERO, localeName);
-    format.Grouping = grouping(localeInfo(LOCALE_SGROUPING, localeName));
-    format.lpDecimalSep = point.data();
-    format.lpThousandSep = thousands.data();
-    format.NegativeOrder = localeNumber(LOCALE_INEGNUMBER, localeName);
-    wchar_t shown[128] = {};
-    // The amount also falls back when the locale gives no decimal point.
-    if (point.empty() || GetNumberFormatEx(localeName, 0, plain, &format, shown, 128) <= 0)
+    format.LeadingZero = settings->leadingZero;
+    format.Grouping = settings->groups;
+    format.lpDecimalSep = settings->point.data();
+    format.lpThousandSep = settings->thousands.data();
+    format.NegativeOrder = settings->negativeOrder;
+    // Without a buffer the call gives the size needed, the terminating null included.
+    const int size = GetNumberFormatEx(localeName, 0, plain, &format, nullptr, 0);
+    if (size <= 0)
         return GroupedAmount(value);
-    return narrow(shown);
+    std::wstring shown(static_cast<std::size_t>(size), L'\0');
+    if (GetNumberFormatEx(localeName, 0, plain, &format, shown.data(), size) <= 0)
+        return GroupedAmount(value);
+    return narrow(shown.c_str());
 }
 
 std::string Win32Locale::amount(double value) const {
@@ -107,7 +140,9 @@
 std::string Win32Locale::monthAbbreviation(int month) const {
     if (month < 1 || month > 12)
         return {};
-    std::wstring name = localeInfo(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + month - 1));
+    // A name that cannot be read gives the empty text.
+    std::wstring name = localeInfo(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + month - 1))
+                            .value_or(std::wstring());
     // English names are three letters, as the log files have always been
     // named; other languages keep their own abbreviation.
     if (localeInfo(LOCALE_SISO639LANGNAME) == L"en" && name.size() > 3)
